The command queue tests check a reservation made during a flush for two situations: queue 0 asked for while queue 0 is sent, and queue 2 while queue 2 is sent. Asking for queue 1 during its own send, or for a queue other than the one being sent, is not checked there. Please cover every pairing of sending queue and requested queue, including when the record goes out. Also check that several records in one queue reach the back end in a single call in written order, and that two devices keep separate queues. Existing checks must stay.

The queue contract is small but easy to break. `GrDeviceAllocCommand` puts a record at the end of a device's queue, and while that queue is being sent it puts the record in the next queue, modulo 3. `GrDeviceFlushQueues` sends queues 0, 1 and 2 in that order. The back end walks the stream it is handed, so the redirection is what keeps that stream from changing under it. A mistake here would probably show up as a lost, repeated or misplaced command, far from its cause.

The present reservation test uses two redirections. Record 101 is asked for in queue 0 while queue 0 is sent, and record 201 is asked for in queue 2 while queue 2 is sent. The check on the order 100, 101, 200 and the later check on 201 confirm both. They do not touch queue 1 as the queue being sent, and they say nothing about a request for a queue that is not being sent.

The second omission matters as much as the first. An implementation that moved every reservation made during a flush one queue further would still satisfy both existing cases, because in both the requested queue is the one being sent. Only a request for a different queue can tell "redirect when busy" from "always redirect during a flush".

There are three possible sending queues and three possible requested queues, so the whole space is nine pairs. That is small enough to write out as a table, in the same `struct Case` style that the result-mapping test already uses. I prefer literal expected values to computing the landing queue in the test, since a formula there would repeat the rule under test and could repeat its mistake.

Each row holds the sending queue, the requested queue, the queue where the record must land, and whether it leaves in the same flush. The last column follows from the sending order: a record goes out now if its landing queue comes after the one being sent, and otherwise it waits. With queue 1 sending and queue 1 requested, the record lands in queue 2 and leaves at once. With queue 1 sending and queue 0 requested, it lands in queue 0, which this flush has already passed, so it waits.

For that first pair I expect the recorder to receive tags 1 and 2 in the first flush and nothing in the second. For the other pair the first flush must deliver tag 1 alone and the second must deliver tag 2. Checking both flushes is deliberate: looking only at the first would not distinguish a record that waits from one that was dropped, and an empty second flush also shows that nothing is sent twice.

Delivery alone does not always identify the landing queue. With queue 0 sending, a record placed in queue 1 and one placed in queue 2 both arrive after tag 1 in the same flush. So inside `onRecord`, straight after the reservation, the test reads the expected queue's byte count with `GrDeviceQueueGet`. It must be the size of one `DdiCmdPerfHud`, which is 12 bytes. The same callback reads `GrDeviceQueueGetFlushing`, which must name the sending queue.

The callback has to react to tag 1 only. Otherwise delivering tag 2 would reserve another record, and the row would keep producing work. It also refers to variables local to the loop, so `recorder.onRecord` must be set to null before the test ends. Closing the device in the fixture sends records as well, and a leftover callback would then use references to variables that no longer exist.

Writing these cases needs the same three steps again and again: reserve a `DdiCmdPerfHud`, set its type, and set `on` as a tag. The present tests spell them out in four places, one of them a local lambda. I move the steps into `AddTagged`, placed with the other small helpers, and add `Tags` to read the tags back from the recorded commands. Adding further copies would bury the queue numbers, which are what a reader needs to see.

One of those four places, the loop over results, sets the type but leaves `on` unwritten, and the nesting test does the same. Neither checks that word, so passing 0 changes no expectation; it only gives the records defined contents. `AddTagged` still does not write the length word, because the reservation is responsible for it. The existing expected stream, which starts with 12, therefore keeps testing that the reservation fills it in, and the comment explaining this moves along with the code.

The ordering test above fills each of the three queues with a single record, so it cannot show what happens to several records in one queue. I add a case that writes tags 7, 5 and 6 into queue 1. The tags are out of numerical order on purpose, so that a sorted result cannot pass for the written order. Before the flush the queue must hold 36 bytes. After it, the recorder must have exactly one call, whose stream equals those bytes, and the queue must be empty.

The queue's bytes have to be copied before the flush, because the pointer from `GrDeviceQueueGet` refers to the queue's own memory, which is emptied once sent. Comparing the complete stream with that copy also covers the packing of the records, so I do not need to list every word again.

The queue functions take a device id, and the flushing state is read by device id too. Being sent must therefore be a property of one device's queue, not of a queue number shared by all devices. To pin that, the second device starts with tag 20 in its queue 2, and tag 21 is reserved there while the first device sends its own queue 2. The first flush must deliver only tag 10, and the second device's queue 2 must then hold 24 bytes. Flushing the second device must deliver 20 and 21, both recorded under its id. If the flushing state were shared, tag 21 would land in queue 0, the byte count would be 12, and 21 would arrive before 20.

I keep the existing reservation test instead of folding it into the table. It combines both redirections in one flush and checks that no flush is marked as running afterwards, which the single-record rows do not do. Its local `add` stays as a short wrapper, so the body reads as before. The new expectations rest on the documented queue contract and on the sending order that the current tests already confirm, so the device code should need no change.

@@ -52,6 +52,24 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Reserves a small record in a queue and marks it with a tag, by which a test can recognise it
+// when it reaches the back end.
+void AddTagged(uint32_t deviceId, uint32_t queue, uint32_t tag) {
+    // The reservation fills in the length word from the size asked for; the type is left to the
+    // writer. Expected words start with 12 although nothing here sets it.
+    auto* cmd     = static_cast<DdiCmdPerfHud*>(GrDeviceAllocCommand(deviceId, queue, sizeof(DdiCmdPerfHud)));
+    cmd->hdr.type = DDI_CMD_PERF_HUD;
+    cmd->on       = tag;
+}
+
+// The tags of records made by AddTagged, in the order in which the back end received them.
+std::vector<uint32_t> Tags(const std::vector<GrDdiRecord>& records) {
+    std::vector<uint32_t> tags;
+    for (const GrDdiRecord& record : records)
+        tags.push_back(record.Word(8));
+    return tags;
 }
 
 // The recorder is a member, so it is in place before SetUp creates the device and outlives the
@@ -264,13 +282,8 @@
     EXPECT_TRUE(recorder.calls.empty());
 
     // Filled in reverse, so that the order of sending can only come from the queue numbers.
-    for (uint32_t queue : {2u, 1u, 0u}) {
-        // The reservation fills in the length word from the size asked for; the type is left to
-        // the writer. The expected words below start with 12 although nothing here sets it.
-        auto* cmd     = static_cast<DdiCmdPerfHud*>(GrDeviceAllocCommand(id, queue, sizeof(DdiCmdPerfHud)));
-        cmd->hdr.type = DDI_CMD_PERF_HUD;
-        cmd->on       = queue;
-    }
+    for (uint32_t queue : {2u, 1u, 0u})
+        AddTagged(id, queue, queue);
     EXPECT_TRUE(GrDeviceFlushQueues(Ptr()));
     ASSERT_EQ(recorder.calls.size(), 3u);
     for (uint32_t queue = 0; queue < GR_QUEUES; ++queue)
@@ -286,10 +299,8 @@
     for (const Case& c : cases) {
         // Both queues get a record in each round, because only with two results can the test tell
         // which one decides.
-        for (uint32_t queue : {0u, 1u}) {
-            auto* cmd     = static_cast<DdiCmdPerfHud*>(GrDeviceAllocCommand(id, queue, sizeof(DdiCmdPerfHud)));
-            cmd->hdr.type = DDI_CMD_PERF_HUD;
-        }
+        for (uint32_t queue : {0u, 1u})
+            AddTagged(id, queue, 0);
         recorder.AnswerOnce(DDI_CMD_PERF_HUD, DDI_NOT_SUPPORTED);  // queue 0: lost
         recorder.AnswerOnce(DDI_CMD_PERF_HUD, c.answer);           // queue 1: the result
         EXPECT_EQ(GrDeviceFlushQueues(Ptr()), c.ok) << c.answer;
@@ -300,11 +311,7 @@
     // While queue 2 is sent, a record for queue 2 lands in queue 0 and waits
     // for the next flush; one for queue 0 while queue 0 is sent goes out in
     // this flush with queue 1.
-    auto add = [this](uint32_t queue, uint32_t tag) {
-        auto* cmd     = static_cast<DdiCmdPerfHud*>(GrDeviceAllocCommand(id, queue, sizeof(DdiCmdPerfHud)));
-        cmd->hdr.type = DDI_CMD_PERF_HUD;
-        cmd->on       = tag;
-    };
+    auto add = [this](uint32_t queue, uint32_t tag) { AddTagged(id, queue, tag); };
     // Runs in the middle of a flush, once for each record delivered, which is the only time at
     // which a queue is being sent.
     recorder.onRecord = [&](uint32_t, const DdiCommand* cmd) {
@@ -322,10 +329,7 @@
     // Record 201, written while queue 2 is being sent, wraps round to queue 0, which this flush
     // has already passed.
     EXPECT_TRUE(GrDeviceFlushQueues(Ptr()));
-    std::vector<uint32_t> tags;
-    for (const GrDdiRecord& r : recorder.records)
-        tags.push_back(r.Word(8));
-    EXPECT_EQ(tags, (std::vector<uint32_t>{100, 101, 200}));
+    EXPECT_EQ(Tags(recorder.records), (std::vector<uint32_t>{100, 101, 200}));
     uint32_t bytes;
     GrDeviceQueueGet(id, 0, &bytes);
     // One record of 201 is left waiting in queue 0.
@@ -338,6 +342,86 @@
     EXPECT_EQ(recorder.records[0].Word(8), 201u);
 }
 
+TEST_F(GrDeviceTest, AReservationDuringAFlushIsMovedOnlyWhenItsOwnQueueIsBeingSent) {
+    // Every pair of the queue being sent and the queue asked for. The record leaves in the same
+    // flush when the queue it lands in is still to come, and otherwise waits for the next one.
+    struct Case {
+        uint32_t sending, asked, landsIn;
+        bool     sameFlush;
+    } cases[] = {
+        {0, 0, 1, true},  {0, 1, 1, true},  {0, 2, 2, true},
+        {1, 0, 0, false}, {1, 1, 2, true},  {1, 2, 2, true},
+        {2, 0, 0, false}, {2, 1, 1, false}, {2, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queue " << c.asked << " asked for while queue " << c.sending << " is sent");
+        uint32_t flushing = GR_QUEUES, bytes = 0;
+        // Only the first record makes another, so that each case ends after two.
+        recorder.onRecord = [&](uint32_t, const DdiCommand* cmd) {
+            if (reinterpret_cast<const DdiCmdPerfHud*>(cmd)->on == 1) {
+                flushing = GrDeviceQueueGetFlushing(id);
+                AddTagged(id, c.asked, 2);
+                GrDeviceQueueGet(id, c.landsIn, &bytes);
+            }
+            return GrDdiRecorder::kNoAnswer;
+        };
+        recorder.Clear();
+        AddTagged(id, c.sending, 1);
+        EXPECT_TRUE(GrDeviceFlushQueues(Ptr()));
+        EXPECT_EQ(flushing, c.sending);
+        EXPECT_EQ(bytes, sizeof(DdiCmdPerfHud));
+        EXPECT_EQ(Tags(recorder.records), (c.sameFlush ? std::vector<uint32_t>{1, 2} : std::vector<uint32_t>{1}));
+        // The next flush sends what waited, and nothing a second time.
+        recorder.Clear();
+        EXPECT_TRUE(GrDeviceFlushQueues(Ptr()));
+        EXPECT_EQ(Tags(recorder.records), (c.sameFlush ? std::vector<uint32_t>{} : std::vector<uint32_t>{2}));
+    }
+    // The hook refers to variables of the loop, and the close in TearDown sends records too.
+    recorder.onRecord = nullptr;
+}
+
+TEST_F(GrDeviceTest, TheRecordsOfOneQueueTravelInOneCallAsWritten) {
+    for (uint32_t tag : {7u, 5u, 6u})
+        AddTagged(id, 1, tag);
+    uint32_t       bytes;
+    const uint8_t* queued = GrDeviceQueueGet(id, 1, &bytes);
+    EXPECT_EQ(bytes, 3 * sizeof(DdiCmdPerfHud));
+    // Copied now, because the flush empties the queue.
+    const std::vector<uint8_t> waiting(queued, queued + bytes);
+    EXPECT_TRUE(GrDeviceFlushQueues(Ptr()));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].stream, waiting);
+    EXPECT_EQ(Tags(recorder.records), (std::vector<uint32_t>{7, 5, 6}));
+    GrDeviceQueueGet(id, 1, &bytes);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(GrDeviceTest, EachDeviceHasQueuesOfItsOwn) {
+    second = GrDeviceCreate(0, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t secondId = IGrDeviceFromHandle(second)->m_id;
+    recorder.Clear();
+    // While the first device sends its queue 2, that of the second is free and takes the record.
+    recorder.onRecord = [&](uint32_t from, const DdiCommand*) {
+        if (from == id)
+            AddTagged(secondId, 2, 21);
+        return GrDdiRecorder::kNoAnswer;
+    };
+    AddTagged(secondId, 2, 20);
+    AddTagged(id, 2, 10);
+    EXPECT_TRUE(GrDeviceFlushQueues(Ptr()));
+    recorder.onRecord = nullptr;
+    EXPECT_EQ(Tags(recorder.records), (std::vector<uint32_t>{10}));
+    uint32_t bytes;
+    GrDeviceQueueGet(secondId, 2, &bytes);
+    EXPECT_EQ(bytes, 2 * sizeof(DdiCmdPerfHud));
+    recorder.Clear();
+    EXPECT_TRUE(GrDeviceFlushQueues(IGrDeviceFromHandle(second)));
+    EXPECT_EQ(Tags(recorder.records), (std::vector<uint32_t>{20, 21}));
+    for (const GrDdiRecord& record : recorder.records)
+        EXPECT_EQ(record.device, secondId);
+}
+
 // Named for death tests: GoogleTest runs them first, their children forked.
 using GrDeviceDeathTest = GrDeviceTest;
 
@@ -346,8 +430,7 @@
         GrDeviceFlushQueues(Ptr());
         return GrDdiRecorder::kNoAnswer;
     };
-    auto* cmd     = static_cast<DdiCmdPerfHud*>(GrDeviceAllocCommand(id, 2, sizeof(DdiCmdPerfHud)));
-    cmd->hdr.type = DDI_CMD_PERF_HUD;
+    AddTagged(id, 2, 0);
     // The nested call is made from onRecord while queue 2 is being sent, when m_queueFlushing
     // still holds that queue's number.
     EXPECT_DEATH(GrDeviceFlushQueues(Ptr()), "m_queueFlushing == GR_QUEUES");
